The children list test is harder to read than the behaviour it checks. It saves and restores the yes/no dialog hook by hand, so an early exit from the body would leave the "always yes" answer in place. It also spells out twice how to find the child being edited, repeats a pause whose reason is given once, and checks the selection row by row.

Please simplify it so that each of these is stated once, the hook is put back on every way out of the body, and a selection failure shows which rows were selected. The user's steps, the pauses and the strength of the checks must stay as they are.

The test body mixes two things: the story of a user picking, Ctrl+clicking and deleting a child, and the mechanics needed to observe it. The mechanics are what repeats. The lookup through `IChildEditor` and `EditedObject` appears in a wait and again in the expectations, the 800 ms sleep appears twice, and the selection is asked for one row at a time. I want the body to hold the story and the anonymous namespace to hold the mechanics, where `ChildShownSelected` already lives.

The hook is the one place with an actual weakness. The body copies `YesNoDialogExecute` into `Asked`, installs a lambda that returns true, and assigns `Asked` back in its last statement. That works only when control reaches the last statement. An exception, or an `ASSERT_` macro later placed directly in the body, would leave the hook answering yes. The current assertions sit inside lambdas and return only from those, so nothing goes wrong today, but the arrangement is fragile.

A small class whose constructor saves and replaces the hook, and whose destructor restores it, solves this. The test support header already handles file dialogs in the same way with `TFileAnswer`, so the pattern is familiar here. I keep the class local because this file is the only one I am changing. I declare the saved member with `decltype(YesNoDialogExecute)`, so it follows the hook's own type just as `const auto Asked` does. Copying is deleted, because two copies would both restore the hook.

The lifetime shifts slightly. Today the old hook returns before `Host` and `Chart` are destroyed. With the object declared first in the body, it is destroyed last, so the yes answer also covers their teardown. I accept that: freeing a form and a chart should probably ask nothing, and if something did ask, an automatic answer is better than a real dialog with nobody there to close it. Declaring the object just before `RunUserSteps` would restore the hook earlier, but it would also leave the creation of the editor outside its cover, which today is inside.

For the selection, I replace the per-row question with a function that returns the rows drawn selected, from the top. The body then makes one comparison with a vector holding 1. When only the second child is selected, today's calls give true for row 1 and false for row 0, and the new function gives {1}. If a Ctrl+click wrongly left both rows selected, today's second expectation fails and says only that a boolean was true, whereas the new comparison fails with {0, 1} against {1}.

The new form is no weaker than the pair it replaces. If no row is selected, the result is empty and the comparison fails, as `EXPECT_TRUE` does now. If the widget is missing or is not a `QListWidget`, the loop does not run and the result is again empty, so that case still fails. It is a little stricter in one respect: any further row drawn selected would also fail. With the two children the test creates and waits for, the list should have no such row.

For the edited child, I add a function that returns the shape behind `IChildEditor`, or `nullptr` while there is no child editor. The wait becomes a plain comparison with `Second`. Before the first click has opened an editor, the old condition stops at the null check and yields false, and the new one compares `nullptr` with `Second` and also yields false. Once the second child's editor is open, both yield true. The returned pointer is to const, since the test only compares it.

The same function lets me fold the `ASSERT_NE` on `IChildEditor` into the `EXPECT_EQ` after it. The assertion guards the dereference in the next statement, and the function now does that guarding. A missing editor is still a failure, because `nullptr` is not equal to `Second`, which is the shape the title made for its second child item. That check is the last in its lambda, so leaving early there skipped nothing else.

The two 800 ms sleeps share one reason, which is written only above the first: the next click must come later than a double click would. A named pause carries that comment once and keeps the value for both calls. The 500 ms sleep before the expectations stays as it is, because it serves a different purpose, probably letting the last click take effect. Giving it the same name would hide that. I also leave the clicks themselves written out, since the first two share one point, the other two each compute their own on the main thread, and a wrapper would save almost nothing.

The setup has one more roundabout step. It adds two children, drops the returned items, and then fetches them again by index to get their shapes. `Add` returns the `TZuzShapeItem`, so `First` and `Second` can come straight from it. The order of the children is unchanged, and the final check that the item at index 0 is `First` still confirms which one survived.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is that row 1 alone is shown selected, that "-" is enabled, that the open editor is on `Second`, and that deleting leaves one child, `First`. Beyond the helpers, the only other requirement is including `<vector>` directly, because the file now names that type itself.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,41 @@
   return ChildScreenPoint(List, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
-// Whether row Row is drawn selected.
-bool ChildShownSelected(const TListBox* List, int32_t Row)
+// The rows drawn selected, from the top.
+std::vector<int32_t> ChildRowsShownSelected(const TListBox* List)
 {
+  std::vector<int32_t> Rows;
   auto* W = qobject_cast<QListWidget*>(List->WidgetOrNull());
-  return W && Row < W->count() && W->item(Row)->isSelected();
+  for (int32_t Row = 0; W && Row < W->count(); ++Row)
+    if (W->item(Row)->isSelected())
+      Rows.push_back(Row);
+  return Rows;
 }
+
+// The child the open child editor edits; nullptr while there is none.
+const TZuzCustomShape* ChildEdited(TFormZuzShape* Editor)
+{
+  return Editor->IChildEditor ? EditedObject<TZuzCustomShape>(Editor->IChildEditor) : nullptr;
+}
+
+// Later than a double click would be.
+void PauseBetweenChildClicks() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
+
+// The yes/no dialog answers yes while the object lives; the hook it found
+// is put back on every way out of the test.
+class TChildDeleteConfirmed {
+public:
+  TChildDeleteConfirmed() : FOld(YesNoDialogExecute)
+  {
+    YesNoDialogExecute = [](const String&, int32_t, int32_t) { return true; };
+  }
+  ~TChildDeleteConfirmed() { YesNoDialogExecute = FOld; }
+  TChildDeleteConfirmed(const TChildDeleteConfirmed&) = delete;
+  TChildDeleteConfirmed& operator=(const TChildDeleteConfirmed&) = delete;
+
+private:
+  decltype(YesNoDialogExecute) FOld;
+};
 
 } // namespace
 
@@ -47,14 +77,11 @@
 TEST(ShapeChildrenUnderX, MinusDeletesTheChildShownSelected)
 {
   FATHOMIX_UNDER_X();
-  const auto Asked = YesNoDialogExecute;
-  YesNoDialogExecute = [](const String&, int32_t, int32_t) { return true; };
+  const TChildDeleteConfirmed Confirmed;
   TEditorChart Chart;
   TChartTitle* Title = Chart.Title();
-  Title->Children()->Add();
-  Title->Children()->Add();
-  TZuzCustomShape* First = Title->Children()->Get(0)->Shape();
-  TZuzCustomShape* Second = Title->Children()->Get(1)->Shape();
+  TZuzCustomShape* First = Title->Children()->Add()->Shape();
+  TZuzCustomShape* Second = Title->Children()->Add()->Shape();
   TEditorHost Host;
   Host.Form()->SetCaption(QStringLiteral("Children"));
   Host.Form()->SetBounds(100, 100, 640, 400);
@@ -68,22 +95,17 @@
       return;
     const QPoint Row = User.OnMain([&] { return ChildRowPoint(List, 1); });
     User.Click(Row);
-    if (!User.WaitFor(
-            [&] { return Editor->IChildEditor && EditedObject<TZuzCustomShape>(Editor->IChildEditor) == Second; },
-            "the second child's editor"))
+    if (!User.WaitFor([&] { return ChildEdited(Editor) == Second; }, "the second child's editor"))
       return;
-    // Later than a double click would be.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    PauseBetweenChildClicks();
     User.ClickHolding(Row, QStringLiteral("ctrl"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    PauseBetweenChildClicks();
     User.Click(User.OnMain([&] { return ChildScreenPoint(List, 40, List->ClientHeight() - 10); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     User.OnMain([&] {
-      EXPECT_TRUE(ChildShownSelected(List, 1));
-      EXPECT_FALSE(ChildShownSelected(List, 0));
+      EXPECT_EQ(ChildRowsShownSelected(List), std::vector<int32_t>{1});
       EXPECT_TRUE(Editor->BDelete->Enabled());
-      ASSERT_NE(Editor->IChildEditor, nullptr);
-      EXPECT_EQ(EditedObject<TZuzCustomShape>(Editor->IChildEditor), Second);
+      EXPECT_EQ(ChildEdited(Editor), Second);
     });
     User.Click(User.OnMain([&] { return ChildScreenPoint(Editor->BDelete, 12, 12); }));
     if (!User.WaitFor([&] { return Title->Children()->Count() != 2; }, "a child deleted"))
@@ -94,5 +116,4 @@
       EXPECT_EQ(List->Count(), 1);
     });
   });
-  YesNoDialogExecute = Asked;
 }
